The audio fuzz target only drives the library with settings it is supposed to accept. Formats, channels and queue sizes are folded into legal choices, parameter lists are always whole pairs, and writes are always whole frames. The refusals that audio.h documents are therefore not exercised here. Make each input also offer out-of-range widths, sample formats, channel counts and queue sizes, a parameter list cut inside a pair, and, for multichannel ports, a write cut inside a frame. Require -1 each time, plus the documented errno code for the setters and the write. Existing inputs must keep their meaning.

The target turns each input byte into something legal before the library sees it. data[1] % 5 picks a row of kFormats, data[2] % 3 picks an entry of kChannels, and the queue size is computed so that it stays between 4 and 262136. That is right for opening a port and playing samples, but the range checks in the config setters then only ever see values they should let through. If one of those checks were dropped or got a bound wrong, this target would not notice.

The header gives a precise contract for these cases. Widths are 1, 2, 4, 32 and 64, formats are 1, 32 and 64, channels are 1, 2 and 4, and queue sizes run from 1 to 262139. Failures return -1 and leave the error code in errno. There is a code for each kind of bad value, so I can require the specific reason and not merely that something failed.

The obvious alternative is to drop the modulo operations and pass the raw bytes to the config that opens the port. I don't want that, because most inputs would then fail in a setter and never reach the conversion routines. Reading extra bytes for the bad values is no better, since every later field would shift and saved inputs would mean something else. So I reuse the bytes already there and keep the legal path as it is.

The bad values go to a config of their own, which is freed before the real one is created. The header says that a refused call returns -1, but it does not say in so many words that the config is left untouched. I expect that it is, yet I don't want this target to rest on an unstated promise. With a separate config the port still gets exactly the settings it gets today.

For width, format and channels I read bytes 1 and 2 as int8_t, which gives small negative numbers as well as positive ones. Some of those values are legal, so I compare with the documented list first and only demand a refusal when the value is not in it. I ask nothing of a listed value there. Width 32, for instance, belongs with the float format, and I can't be sure from the header how a setter treats it on a config that is still integer. The legal pairs are already covered by the setter calls on the real config.

Order matters a little on the separate config. A fresh config has the integer format, and a width setter might conceivably be laxer once a float format has been stored. I therefore offer the width first and the format last, so that the width check always runs against the default format.

Queue sizes need no such filter, because I can build values that are out of range for every input. Zero and -queue lie below the range, while 262140 and 262139 + queue lie above it. Since queue is at least 4, none of the four can be legal. Zero and 262140 are the immediate neighbours of the two limits, so an off-by-one in either bound is caught on every input that gets this far, without waiting for the fuzzer to find it.

Take an input whose bytes 1 to 4 are 7, 255, 0 and 0. Today 7 % 5 selects row 2, the 24-bit integer format, 255 % 3 selects one channel, and the queue is 4; every setter call is legal. Afterwards the port is opened with the same three settings, but first ALsetwidth must refuse 7 with AL_ERR_WIDTH, ALsetchannels must refuse -1 with AL_ERR_CHANNELS, and ALsetsampfmt must refuse 7 with AL_ERR_SAMPLE_FORMAT. ALsetqueuesize must refuse 0, -4, 262140 and 262143 with AL_ERR_QUEUE_SIZE.

errno is sticky, so a code left by an earlier failure could make a later check pass by accident. The setters are all called through one small helper that clears errno first, and the partial write clears it as well. The handler installed here is quiet, which has an empty body, so it cannot disturb errno between the failure and the comparison. This needs cerrno as a new include.

For device parameters, a non-empty list has an even number of words, so its length minus one is always odd and at least 1. ALsetparams and ALgetparams must both return -1 for that length. I don't compare errno there, because the same list may also contain a token the device does not know. The header has a separate code for that, and it doesn't say which of the two faults is reported first. An empty list has no pair to cut and is left out.

The partial write happens just before the real one, inside the count > 0 branch, where count is a whole number of frames. With more than one channel, count - 1 is positive and not a multiple of the channels, so ALwritesamps must fail with AL_ERR_TRANSFER_SIZE. For a two-channel port with count 8, only 8 is written today; afterwards 7 is refused first and then the 8 samples go through. I prefer count - 1 to count + 1 because it stays inside the exactly sized samples buffer. A library that wrongly accepted it would then fail this check, not show up as a read past the end. One channel has no partial frame, so that case is skipped.

Nothing that is checked today gets weaker: the real setters must still return 0 and the full write must still succeed. The comment at the top of the file describes what the bytes mean and what is required, so it has to mention the refusals too. In a seed set I would want one input with an unlisted byte 1 and byte 2, at least one parameter pair and a multichannel port with samples, because that single input reaches all the new checks.

@@ -6,6 +6,12 @@
 // queue size; the rest are samples written to a port opened with them.
 // A rate read back is one the device knows, a gain 0..255; an open port
 // keeps the config it was given; what is queued never exceeds the queue.
+// Values outside the header's lists and ranges are offered as well, on a
+// config of their own (bytes 1 and 2 as signed numbers, queue sizes past
+// both ends), and so are a parameter list cut inside a pair and a write cut
+// inside a frame: each is refused with -1, by the setters and the write
+// with their error code in errno.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,13 @@
 
 void quiet(long, const char*, ...) {}
 
+template <size_t N>
+bool listed(const long (&values)[N], long v) {
+    for (long x : values)
+        if (v == x) return true;
+    return false;
+}
+
 const long kRates[] = {48000, 44100, 32000, 29400, 24000, 22050, 16000, 14700, 12000, 11025, 9600, 8000};
 
 bool knownRate(long v) {
@@ -42,6 +55,29 @@
     {AL_FORMAT_FLOAT, 32, 4},           {AL_FORMAT_DOUBLE, 64, 8},
 };
 const long kChannels[] = {1, 2, 4};
+
+// What the setters take, as audio.h lists it (channels: kChannels).
+const long kWidths[] = {AL_WIDTH_8, AL_WIDTH_16, AL_WIDTH_24, 32, 64};
+const long kSampleFormats[] = {AL_FORMAT_INTEGER, AL_FORMAT_FLOAT, AL_FORMAT_DOUBLE};
+const long kMaxQueue = 262139;
+
+void requireRefused(int (*set)(ALconfig, long), ALconfig config, long value, int code) {
+    errno = 0;  // a code left by an earlier failure must not count
+    require(set(config, value) == -1 && errno == code);
+}
+
+// Offers each setter values it has to refuse.  The width comes first, while
+// the config still has the integer format.
+void offerBadValues(long format, long channels, long queue) {
+    ALconfig config = ALnewconfig();
+    require(config != nullptr);
+    if (!listed(kWidths, format)) requireRefused(ALsetwidth, config, format, AL_ERR_WIDTH);
+    if (!listed(kChannels, channels)) requireRefused(ALsetchannels, config, channels, AL_ERR_CHANNELS);
+    for (long size : {0L, -queue, kMaxQueue + 1, kMaxQueue + queue})
+        requireRefused(ALsetqueuesize, config, size, AL_ERR_QUEUE_SIZE);
+    if (!listed(kSampleFormats, format)) requireRefused(ALsetsampfmt, config, format, AL_ERR_SAMPLE_FORMAT);
+    ALfreeconfig(config);
+}
 
 }  // namespace
 
@@ -72,9 +108,19 @@
         }
     }
 
+    // A list cut inside its last pair is refused, whatever its tokens are
+    // (an unknown token may be what is reported, so errno is left alone).
+    if (!params.empty()) {
+        const long cut = static_cast<long>(params.size()) - 1;
+        require(ALsetparams(AL_DEVICE, params.data(), cut) == -1);
+        require(ALgetparams(AL_DEVICE, params.data(), cut) == -1);
+    }
+
     const Format& f = kFormats[data[1] % 5];
     const long channels = kChannels[data[2] % 3];
     const long queue = ((data[3] << 8 | data[4]) % 65534) * 4 + 4;  // 4 .. 262136
+    offerBadValues(static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2]), queue);
+
     ALconfig config = ALnewconfig();
     require(config != nullptr);
     require(ALsetsampfmt(config, f.sampfmt) == 0 && ALsetwidth(config, f.width) == 0 &&
@@ -97,6 +143,11 @@
     std::unique_ptr<unsigned char[]> samples(new unsigned char[count > 0 ? count * f.bytes : 1]);
     if (count > 0) {
         std::memcpy(samples.get(), c.p, static_cast<size_t>(count * f.bytes));
+        if (channels > 1) {
+            // count is whole frames; one sample less cuts the last of them.
+            errno = 0;
+            require(ALwritesamps(port, samples.get(), count - 1) == -1 && errno == AL_ERR_TRANSFER_SIZE);
+        }
         require(ALwritesamps(port, samples.get(), count) == 0);
     }
     long filled = ALgetfilled(port);
